Tapping the "Borrar" button wipes the player's progress, yet the button looks exactly the same afterwards. The only answer is the tap sound that other buttons also make, and with sound effects off there is none at all. A player cannot tell whether the erase happened, and may tap again or leave unsure.

After the erase, the button should visibly say that it is done, in its own place, for about a second and a half, and then ease back to its normal look. One tap must still erase at once. A tap that an open reading panel blocks must show nothing, and the other buttons must look as they do today.

The action for "Borrar" calls erase_progress(w) and nothing more. Unlike the options next to it, which call goto_screen or end_game, it leaves the player on the same screen with the same button. BotonMenu::tap plays "snd_tap" before it runs the action, and every other text gets that same sound. play_effect plays only while silencio2 is 0, so a player who has turned effects off gets no answer to the tap. The least reversible action of these buttons is therefore the one with the least feedback.

The present draw cannot help, because it depends only on state that the tap does not change. It draws the sprite, then texto if it is not empty, then the diamond strip if dia_activos is 1. Neither tap nor the "Borrar" branch touches any of these, so the frame before the erase and the frame after it are drawn alike.

I want the button itself to carry the message, so it needs to remember for a while that it has just erased something. Entity already gives each button a set of frame timers in alarms, with -1 meaning off, and BotonMenu needs no new member in order to use one. Setting timer 0 to 90 in tap gives about a second and a half at 60 frames per second. The alarm handler in Entity is empty by default, so nothing else happens when the timer runs out, and draw only has to read how much time is left.

I considered changing texto to the confirmation and restoring it later, but texto is also the button's action. While it held another word, a tap would match no branch of menu_button_action, the test for an open panel would no longer recognise the button, and any code that finds the button by its text would miss it. So texto stays "Borrar" and only the drawn label differs. A second tap as confirmation before erasing would be a larger change of behaviour, because one tap erases today and callers may rely on that.

The timer has to be set in tap and not in menu_button_action. The latter receives only the world and a text, so it does not know which button was tapped, and its signature is declared for other files. In tap I set the timer after the action has returned, so the message appears once the erase has been carried out. The early return for an open reading panel comes before both steps, which means a blocked tap neither erases nor shows anything.

Reading the timer needs some care. The non-const operator[] of Alarms arms the set and counts a write, even if the caller only wants the value. Calling it from draw would arm the timers of each menu button on every frame, and the alarm phase would lose its shortcut for entities whose timers stand still. I therefore read the timer through a small function that takes a const BotonMenu reference, so the const overload is chosen and a plain int comes back. The same function answers -1 for any button whose texto is not "Borrar", so a timer used for something else on another button can never bring up this message.

For the look, the MenuButton art already has a lit frame, frame 1, beside the plain one and the red one. I draw the button as usual and then the lit frame over it, with the same position, scale, angle and colour. The opacity of the lit frame is full until the last 30 frames and then falls in proportion to the time left. Drawing over the normal frame, and leaving sprite.frame alone, means that whatever frame the screen chose is there again when the glow is gone. The label reads "Borrado" as long as the timer is above 0, which matches the language of the button's own text.

Take a tap on "Borrar" with no panel open. Under the present lines the label is "Borrar" on the next draw and on all later ones. Under the new lines the timer is 90, the label is "Borrado" and the lit frame has opacity 1. With 15 frames left the opacity is 0.5 and the label is still "Borrado", and at 0 or -1 the button is drawn exactly as before the tap. For a "Level 7" button the function gives -1 whatever its timers hold, so the commands are the same as now: sprite, text, and the strip if it is active.

A second tap while the message is up erases again, which is harmless, and sets the timer back to 90, so the message simply stays longer. If a panel is opened meanwhile, the timer probably runs on beneath it and the message may be over when the panel closes, which is acceptable. The literal "Borrar" would now be needed in several comparisons, so I give it one name and use that in the action, the panel test and the timer.

A test should tap "Borrar" once and check that the progress is erased, that texto is still "Borrar", and that the draw list holds "Borrado" and a MenuButton command with frame 1. It should then run 100 frames and find "Borrar" again with no lit frame. Another case should tap with a reading panel open and expect neither an erase nor the message. I expect the alarm phase to take one off the timer per frame before input is handled, which the test would confirm; draw asks only whether the count is above 0 and how far the light has faded, so an offset of one frame would not matter.

@@ -1,7 +1,10 @@
 #include "game/menus/boton_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/world.h"
 #include "game/audio/effects.h"
@@ -16,6 +19,16 @@
 // Where the diamond strip sits beside a level button, and its drawn size.
 constexpr double kStripDx = 164, kStripDy = -32, kStripW = 160, kStripH = 64;
 
+// The button that erases the progress. Its tap leaves the player on the same screen, so for a
+// while after it the button is lit and says that the erase is done. Only the look changes:
+// `texto`, which is also the action, stays as it is.
+constexpr std::string_view kEraseText = "Borrar";
+constexpr std::string_view kErasedText = "Borrado";
+constexpr std::size_t kErasedTimer = 0;  // the alarm that counts the notice down
+constexpr int kErasedFrames = 90;        // how long the notice stays
+constexpr int kErasedFadeFrames = 30;    // the last of them, in which the light goes out
+constexpr int kFrameLit = 1;             // the lit frame of the menu-button art
+
 const std::array<std::string, 20>& level_texts() {
     static const std::array<std::string, 20> texts = [] {
         std::array<std::string, 20> t;
@@ -24,6 +37,22 @@
         return t;
     }();
     return texts;
+}
+
+// Frames left of the notice that the progress was erased; 0 or less when none is shown. The
+// button is const here so that reading its timer does not arm it.
+int erased_frames_left(const BotonMenu& b) {
+    return b.texto == kEraseText ? b.alarms[kErasedTimer] : -1;
+}
+
+// The lit frame over the button's own, whichever that is: full at first, then fading out.
+void draw_erased_light(const Entity& e, int frames_left, DrawList& out) {
+    if (e.sprite.art == Art::None) return;
+    const double light = std::min(1.0, static_cast<double>(frames_left) / kErasedFadeFrames);
+    out.add(SpriteCmd{e.sprite.art, kFrameLit, static_cast<float>(e.x), static_cast<float>(e.y),
+                      static_cast<float>(e.sprite.xscale), static_cast<float>(e.sprite.yscale),
+                      static_cast<float>(e.sprite.angle), e.sprite.color,
+                      static_cast<float>(e.sprite.alpha * light)});
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
         w.goto_screen("opciones");
     } else if (texto == "EXIT") {
         w.end_game();
-    } else if (texto == "Borrar") {
+    } else if (texto == kEraseText) {
         erase_progress(w);
     }
     // Any other text (the level pages' labels) does nothing more.
@@ -72,15 +101,21 @@
     // The credits and guide panels cover the whole screen, "Back" and "Borrar" included: a tap
     // meant for the panel must neither leave the screen nor wipe the player's progress through
     // it. They are not there for the player until the panel is closed.
-    if ((texto == "Borrar" || texto == "Back") && reading_panel_open(w)) return;
+    if ((texto == kEraseText || texto == "Back") && reading_panel_open(w)) return;
     play_effect(w, "snd_tap");
     menu_button_action(w, texto);
+    // Another tap while the notice is up erases again and starts the notice afresh.
+    if (texto == kEraseText) alarms[kErasedTimer] = kErasedFrames;
 }
 
 void BotonMenu::draw(World&, DrawList& out) {
+    const int erased_left = erased_frames_left(*this);
+    const bool erased = erased_left > 0;
     draw_self(out);
-    if (!texto.empty())
-        out.add(TextCmd{texto, static_cast<float>(x), static_cast<float>(y), button_text()});
+    if (erased) draw_erased_light(*this, erased_left, out);
+    const std::string label = erased ? std::string(kErasedText) : texto;
+    if (!label.empty())
+        out.add(TextCmd{label, static_cast<float>(x), static_cast<float>(y), button_text()});
     if (dia_activos == 1) {
         out.add(StretchCmd{Art::Diamantes, dia, static_cast<float>(x + kStripDx),
                            static_cast<float>(y + kStripDy), static_cast<float>(kStripW),
